The tests for the key and joystick records never have two keys or two sticks active at once. A manager that aged one key by another's press, or counted tap writes across sticks, would still pass. Please cover overlapping keys and overlapping sticks, a second tap after the first has run out, unknown phases on a held key, and record counts after growing, shrinking and emptying. Also tighten the out-of-range checks: such a key should fail all four tests, and such a stick should read fully blank. No existing check should be weakened.

The two managers under test keep one record per key and one per stick, and the game reads those records while its objects tick. The property that matters most for a player is that two inputs in use together do not disturb each other. The present tests say little about that. A `Case` is a list of steps holding a phase and an expected string, with no key number in it, so each sequence concerns a single key. The joystick test states in its own comment that only index 0 exists.

That leaves room for a plausible mistake. Suppose the write counter behind `tapFlag` sat in the manager and not in the record. With one stick, a tap followed by nine hold writes still shows the flag, and the tenth write still clears it, so today's loop passes. With two sticks, the writes of one would shorten the tap of the other, and nothing here would notice.

I want a joystick test with three records to expose exactly that. Stick 0 taps and then takes nine hold writes, which leaves it one write short of losing the flag. Stick 2 then taps and takes nine hold writes of its own. Both must still read as tapped: stick 0 as `3 -90 1 T` and stick 2 as `3 180 0.25 T`. Under a shared counter at least one of them would have lost its flag by then. One more write to stick 0 must clear only stick 0.

The same test is the natural place for a second tap. Stick 0 has just expired, so a new tap should set the flag and last through nine more writes, going at the tenth. A counter left at a stale value after expiry would end the second tap early. Between the two, I release stick 2 and expect stick 0 to keep its fresh tap, because a release should clear only the flag of the stick that was released. Stick 1 is never written and must stay blank to the end.

For keys I use the first and last of ten records, 0 and 9, with the second press coming one update after the first. After the next update key 0 reads `---H`, because its press flag has passed its second update, while key 9 reads `-P-H`, because its own press has seen only one. Later key 0 is released and goes idle while key 9 is still held. An ageing pass that shares a counter between keys, or misses the last record, gives a different string at one of these steps.

I considered adding a key number to the steps of the existing case table instead. That would mean rewriting each existing sequence, and each step would still carry one expected string where the overlap needs two. A separate test with two expected strings per step is easier to read, and the existing sequences stay exactly as they are.

The case table itself gains two sequences. One presses and releases twice, with the first pair fully aged out in between, and expects the second pair to give `-P-H`, `-PRH`, `-PRH` and `I---` again. The other sends phases 4, -1 and 5 to a key that is down. The present unknown-phase case starts from an idle key, so code that cleared the record on an unknown phase would still read `I---` there and pass. On a held key the same mistake turns `-P-H` into `I---` and fails.

The joystick checks need a compact way to compare a record. The present ones compare a field at a time, and the out-of-range loop looks only at `state` and `angle`, so a stray `ratio` or `tapFlag` would go unseen. I add a small helper, `record`, which prints state, angle, ratio and tap flag as one string, much as `tests` does for a key. It needs `<sstream>`. The values I use, such as 0.25 and -90, print exactly with the default stream format.

I keep `tapCount` out of that string on purpose. Its value while a tap is running is a detail of the counting, and these tests should not fix it. For an index outside the records it is safe to check directly, because such a write is ignored and the manager answers with its all-zero record.

The out-of-range loop for sticks currently writes state 3 only. A hold does not raise the tap flag, so checking the flag after that write alone would prove little. I write states 2, 3 and 4 to each missing index and then expect `0 0 0 -`. With index 7, for example, the present lines check two zeros after one hold, whereas the new ones also reject a tap that leaks into the shared default. Afterwards stick 0 must still read `2 0 0 -`, which is the release it received just before the loop.

For keys outside the records, the present line asks test 0 alone. If key 10 wrongly answered that it was held, the idle test would be false and the check would pass. Comparing the whole string with `----` covers idle, pressed, released and held together, so it contains the old check and is strictly stronger. The null check on `getTouchState` remains beside it.

The counts also deserve a direct check. After `keys.resize(13)` I expect `getKeyCount()` to be 13 and key 12 to be idle. After shrinking to 2, key 2 is the first index past the end, so it must read `----` and not `I---`. For sticks, `getJoyCount()` should follow `initJoys` for 0, 1 and 3 records. Reinitialising at the end of the three-stick test should also forget what was written, which the present check on new records does not show, since it follows a set with no records at all.

There are inputs I leave alone because I would only be guessing. A repeat phase on an idle key and a second tap while the first is still counting are probably handled in some definite way, but neither these lines nor the header comments say which. Everything I do expect follows from the header's contract or from sequences that the tests already assert, so it should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     return s;
 }
 
+// A stick's state, angle, ratio and tap flag as a string, e.g. "3 90 0.5 T", or "0 0 0 -" when blank.
+std::string record(const JoyStateManager& joys, int index) {
+    const JoyStateManager::JoyState& j = joys.getJoyState(index);
+    std::ostringstream s;
+    s << j.state << ' ' << j.angle << ' ' << j.ratio << ' ' << (j.tapFlag ? 'T' : '-');
+    return s.str();
+}
+
 TEST_F(InputRecordTest, KeyRecordsAgeOverTwoUpdates) {
     struct Step {
         int phase;  // 0: update
@@ -50,6 +59,10 @@
         {"a press before the release aged out keeps the hold",
          {{1, "-P-H"}, {0, "-P-H"}, {0, "---H"}, {2, "--RH"}, {0, "--RH"}, {1, "-P-H"}, {0, "-P-H"}, {0, "---H"}}},
         {"unknown phases change nothing", {{4, "I---"}, {0, "I---"}, {-1, "I---"}}},
+        {"unknown phases leave a held key alone",
+         {{1, "-P-H"}, {4, "-P-H"}, {0, "-P-H"}, {-1, "-P-H"}, {0, "---H"}, {5, "---H"}}},
+        {"a second press and release age like the first",
+         {{1, "-P-H"}, {2, "-PRH"}, {0, "-PRH"}, {0, "I---"}, {1, "-P-H"}, {2, "-PRH"}, {0, "-PRH"}, {0, "I---"}}},
     };
     for (const Case& c : cases) {
         // Resizing blanks the records, so no case inherits flags from the one before.
@@ -69,13 +82,42 @@
     // which tells it apart from an existing key at rest.
     for (int key : {-1, 10, 1 << 30}) {
         keys.setTouchState(key, 1);
-        EXPECT_FALSE(keys.testKeyState(key, 0)) << key;
+        EXPECT_EQ(tests(keys, key), "----") << key;
         EXPECT_EQ(keys.getTouchState(key), nullptr);
     }
     EXPECT_FALSE(keys.testKeyState(0, 4)) << "a test above 3";
     keys.setTouchState(2, 1);
     keys.resize(13);
     EXPECT_EQ(tests(keys, 2), "I---") << "resizing forgets every key";
+    EXPECT_EQ(keys.getKeyCount(), 13);
+    EXPECT_EQ(tests(keys, 12), "I---") << "the added keys are idle";
+    keys.resize(2);
+    EXPECT_EQ(keys.getKeyCount(), 2);
+    EXPECT_EQ(tests(keys, 2), "----") << "key 2 is now past the end";
+}
+
+TEST_F(InputRecordTest, OverlappingKeysAgeSeparately) {
+    // The first and the last of ten keys; the last goes down one update after the first.
+    struct Step {
+        int key;  // -1: update
+        int phase;
+        const char* first;
+        const char* last;
+    } steps[] = {
+        {0, 1, "-P-H", "I---"},  {-1, 0, "-P-H", "I---"}, {9, 1, "-P-H", "-P-H"},
+        {-1, 0, "---H", "-P-H"}, {0, 2, "--RH", "-P-H"},  {-1, 0, "--RH", "---H"},
+        {-1, 0, "I---", "---H"}, {9, 2, "I---", "--RH"},  {-1, 0, "I---", "--RH"},
+        {-1, 0, "I---", "I---"},
+    };
+    keys.resize(10);
+    int i = 0;
+    for (const Step& s : steps) {
+        if (s.key < 0) keys.update();
+        else keys.setTouchState(s.key, s.phase);
+        EXPECT_EQ(tests(keys, 0), s.first) << "step " << i;
+        EXPECT_EQ(tests(keys, 9), s.last) << "step " << i;
+        ++i;
+    }
 }
 
 TEST_F(InputRecordTest, JoystickTapFlagLastsTenWrites) {
@@ -83,6 +125,7 @@
     // State 4 is the tap. The flag outlasts the nine writes that follow it and falls at the tenth;
     // the tap's own write is not counted.
     joys.setJoyState(0, 4, 90, 1);
+    EXPECT_EQ(record(joys, 0), "4 90 1 T") << "the tap's own write";
     for (int write = 1; write <= 9; ++write) {
         joys.setJoyState(0, 3, 90, 1);
         EXPECT_TRUE(joys.getJoyState(0).tapFlag) << "write " << write << " after the tap";
@@ -101,19 +144,50 @@
     EXPECT_FALSE(joys.getJoyState(0).tapFlag) << "a release clears it at once";
     EXPECT_EQ(joys.getJoyState(0).state, 2);
 
-    // Only index 0 exists here. Reading another index gives a zeroed state, and the write before
-    // it leaves no trace there.
+    // Only index 0 exists here. Reading another index gives a blank record, and the writes before
+    // it, a tap included, leave no trace there or on stick 0.
     for (int index : {-1, 1, 7}) {
-        joys.setJoyState(index, 3, 10, 1);
-        const JoyStateManager::JoyState& j = joys.getJoyState(index);
-        EXPECT_EQ(j.state, 0) << index;
-        EXPECT_EQ(j.angle, 0) << index;
+        for (int state : {2, 3, 4}) joys.setJoyState(index, state, 10, 1);
+        EXPECT_EQ(record(joys, index), "0 0 0 -") << index;
+        EXPECT_EQ(joys.getJoyState(index).tapCount, 0) << index;
     }
+    EXPECT_EQ(record(joys, 0), "2 0 0 -");
     joys.initJoys(0);
     joys.setJoyState(0, 3, 10, 1);
-    EXPECT_EQ(joys.getJoyState(0).state, 0) << "no records: writes are ignored";
+    EXPECT_EQ(record(joys, 0), "0 0 0 -") << "no records: writes are ignored";
+    EXPECT_EQ(joys.getJoyCount(), 0);
     joys.initJoys(1);
-    EXPECT_EQ(joys.getJoyState(0).state, 0) << "new records start at zero";
+    EXPECT_EQ(record(joys, 0), "0 0 0 -") << "new records start at zero";
+    EXPECT_EQ(joys.getJoyCount(), 1);
+}
+
+TEST_F(InputRecordTest, SticksCountTheirOwnWrites) {
+    joys.initJoys(3);
+    EXPECT_EQ(joys.getJoyCount(), 3);
+    // Nine writes leave stick 0 one short of losing its flag; stick 2's writes must not use it up.
+    joys.setJoyState(0, 4, -90, 1);
+    for (int write = 1; write <= 9; ++write) joys.setJoyState(0, 3, -90, 1);
+    joys.setJoyState(2, 4, 180, 0.25f);
+    for (int write = 1; write <= 9; ++write) joys.setJoyState(2, 3, 180, 0.25f);
+    EXPECT_EQ(record(joys, 0), "3 -90 1 T");
+    EXPECT_EQ(record(joys, 2), "3 180 0.25 T");
+    joys.setJoyState(0, 3, -90, 1);
+    EXPECT_EQ(record(joys, 0), "3 -90 1 -");
+    EXPECT_EQ(record(joys, 2), "3 180 0.25 T");
+
+    // A new tap after the first ran out lasts as long, and stick 2's release does not end it.
+    joys.setJoyState(0, 4, 0, 1);
+    joys.setJoyState(2, 2, 0, 0);
+    EXPECT_EQ(record(joys, 0), "4 0 1 T");
+    EXPECT_EQ(record(joys, 2), "2 0 0 -");
+    for (int write = 1; write <= 9; ++write) joys.setJoyState(0, 3, 0, 1);
+    EXPECT_EQ(record(joys, 0), "3 0 1 T");
+    joys.setJoyState(0, 3, 0, 1);
+    EXPECT_EQ(record(joys, 0), "3 0 1 -");
+    EXPECT_EQ(record(joys, 1), "0 0 0 -") << "stick 1 was never written";
+
+    joys.initJoys(3);
+    EXPECT_EQ(record(joys, 0), "0 0 0 -") << "new records forget the old writes";
 }
 
 }  // namespace
